The replay tests cope badly with a faulty recording. In the test over the recorded games, one unreadable or incomplete recording ends the run, so the remaining games go unchecked, and a read error does not name its file. The bot round-trip test replays its recording even when the result read back is wrong, and leaves its temporary file behind when it stops early. Each fault should be reported clearly and leave no file behind.

The loop over the recorded games parses each `.jsonl` file through `Parse` and then uses `ASSERT_FALSE` on the result and on the actions. An `ASSERT` returns from the whole test body, so a single incomplete recording stops every game that comes after it in the directory order, which the standard leaves unspecified. If a file does not parse at all, `Parse` probably reports the error text alone and hands back an empty `Recording`. The next check then says that the file has no result line, which is misleading when the real fault is a malformed line.

I call `ParseRecording` directly in the loop, because it returns an optional and fills in the error, so a text that does not read can be told apart from one that reads but has no result. Each of the three faults becomes an `ADD_FAILURE` with the file name, followed by `continue`. Changing the assertions to `EXPECT` alone would not be enough, since the loop would go on to replay a recording with nothing to compare. The test still fails in every case where it fails today. `played` is still incremented only after a comparison, so a skipped recording does not count as played.

Take four recordings where the second one visited has a header and actions but no result line. At present the test ends there, having compared one game. With the new lines it reports that file as having no result line and compares the other three, so a real regression in the third or fourth game shows up in the same run. If the second file has a broken line instead, the failure carries the file name and the parser's own message.

The bot round-trip test has the opposite weakness. It compares `r.result` with an `EXPECT_EQ`, so after a failed read it still calls `Play` with whatever header and actions came back. With a default `Recording` that means level 1, seed 0 and no actions, a game unrelated to the one recorded, and it probably runs until the bot's `maxFrames` limit of 108000. An `ASSERT_EQ` ends the test at the first wrong result, where the cause is. When the result matches, the seed check and the replay run as before.

Stopping there makes the cleanup matter more. `fs::remove(file)` is the last statement, so the existing `ASSERT_TRUE` on `played.error` already skips it, and the new assertion would skip it too. I put the file in a `TempDir`, which the engine test helpers provide and whose destructor deletes the folder on any exit from the test body. Its path contains the process id and a counter, so test processes running at the same time stay apart, and it does not collide with the folder of the engine inside `Play`. The explicit `fs::remove` is then unnecessary. No new include is needed.

@@ -89,15 +89,29 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         // Other files may lie in the folder; only .jsonl files are taken as recordings.
         if (e.path().extension() != ".jsonl") continue;
-        const Recording r = Parse(ReadFile(e.path()));
+        // A recording at fault fails the test under its own name and is passed over, so that the
+        // others are still played.
+        const fs::path name = e.path().filename();
+        std::string error;
+        const auto r = ParseRecording(ReadFile(e.path()), error);
+        if (!r) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         // ParseRecording accepts a recording without a result line or actions, so both are
         // required here. Otherwise there would be nothing to compare or to replay.
-        ASSERT_FALSE(r.result.empty()) << e.path() << " has no result line";
-        ASSERT_FALSE(r.actions.empty()) << e.path();
+        if (r->result.empty()) {
+            ADD_FAILURE() << name << " has no result line";
+            continue;
+        }
+        if (r->actions.empty()) {
+            ADD_FAILURE() << name << " has no actions";
+            continue;
+        }
         // The two results are compared as JSON text, so a change in the order of keys or the
         // format of numbers fails here too, and the recorded games would have to be recorded
         // again.
-        EXPECT_EQ(Play(r.header, &r).ToJson(), r.result) << e.path().filename();
+        EXPECT_EQ(Play(r->header, &*r).ToJson(), r->result) << name;
         ++played;
     }
     // Keeps the test from passing on an empty folder, where the loop would compare nothing.
@@ -105,10 +119,9 @@
 }
 
 TEST(Replays, ARecordingOfTheBotReplaysToTheSameLine) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // file.
-    const fs::path file =
-        fs::temp_directory_path() / ("ks-replay-test-" + std::to_string(::getpid()) + ".jsonl");
+    // A folder of this test's own, removed with the file in it however the test ends.
+    const TempDir dir;
+    const fs::path file = dir.path / "recording.jsonl";
     // In order: level 44, mode 0, seed 12345, not the collector's edition, no power-ups and no
     // wild cards.
     const RecordingHeader what{44, 0, 12345, false, {}, {}};
@@ -117,12 +130,12 @@
     const BotResult played = Play(what, nullptr, file.string());
     ASSERT_TRUE(played.error.empty()) << played.ToJson();
     const Recording r = Parse(ReadFile(file));
-    EXPECT_EQ(r.result, played.ToJson());
+    // Ends the test on a file that did not read back: its replay would be of some other game.
+    ASSERT_EQ(r.result, played.ToJson());
     EXPECT_EQ(r.header.seed, 12345u);
     // Replayed from the header read back, not from `what`, so a header field lost in the file
     // would show up as a different game.
     EXPECT_EQ(Play(r.header, &r).ToJson(), played.ToJson());
-    fs::remove(file);
 }
 
 TEST(Replays, AnActionThatNoLongerFitsIsRefusedWithItsFrame) {
